ReadSetupSettings is meant to read the configuration over the settings it is handed, but the test fixture always hands it empty ones. Cover a read that starts from a filled address and origin, so that losing values the file does not give makes a test fail.

The fixture's Read writes VELMOR.CFG, declares a default SetupSettings and passes that to ReadSetupSettings. Each result obtained through it therefore starts from address 0:0/0.0 and an empty origin. The header promises more: NODEADR and ORIGIN are read over the settings passed in. From an empty start, a reader that cleared its argument first would give the same results as one that respects it, so Read cannot tell the two apart.

I let Read take the starting settings as a second parameter that defaults to an empty SetupSettings. Calls that pass only the text still start from the same values. The alternative is to write the file and call ReadSetupSettings directly in the new test, but that would repeat the fixture's body and its check of the return value for each file. The parameter is taken by value, so one const set of starting settings can serve several reads without one read affecting the next.

The new test starts from 2:240/5.1 and "Old origin". A file with only NETMAIL 1 must leave both values alone. A file with only ORIGIN New origin must change the origin and keep the address. The third file, NODEADR 241/7, is the most telling. With the present Read it gives 0:241/7.0, because the zone starts at 0. Starting from the filled settings it must give 2:241/7.0: the zone stays, net and node are replaced, and the point goes back to 0, as the header says of ParseSetupAddress. The origin must stay "Old origin".

I leave two cases out because the header does not settle them. One is what the settings hold after a file that cannot be opened, where only the false result is promised. The other is whether an ORIGIN line without text clears an origin that was already there. Expecting either would pin down a guess. ReadSetupSettings itself needs no change if it keeps to its header.

@@ -47,9 +47,9 @@
 
 class SetupConfigTest : public ::testing::Test {
  protected:
-  SetupSettings Read(const std::string& text) {
+  // Reads `text` as the configuration file over `s`.
+  SetupSettings Read(const std::string& text, SetupSettings s = {}) {
     dir.writeFile("VELMOR.CFG", text);
-    SetupSettings s;
     EXPECT_TRUE(ReadSetupSettings(host, dir.path("VELMOR.CFG"), s));
     return s;
   }
@@ -88,6 +88,21 @@
   EXPECT_EQ(Read("ORIGIN " + longText + "\n").defaultOrigin, std::string(67, 'o'));
 }
 
+TEST_F(SetupConfigTest, ReadsOverTheSettingsGiven) {
+  const SetupSettings given{{2, 240, 5, 1}, "Old origin"};
+  // Neither key in the file: both values stay.
+  SetupSettings s = Read("NETMAIL 1\n", given);
+  EXPECT_EQ(s.mainAddress, given.mainAddress);
+  EXPECT_EQ(s.defaultOrigin, given.defaultOrigin);
+  s = Read("ORIGIN New origin\n", given);
+  EXPECT_EQ(s.mainAddress, given.mainAddress);
+  EXPECT_EQ(s.defaultOrigin, "New origin");
+  // The zone the line does not give stays, the point is reset.
+  s = Read("NODEADR 241/7\n", given);
+  EXPECT_EQ(s.mainAddress, (NetAddress{2, 241, 7, 0}));
+  EXPECT_EQ(s.defaultOrigin, given.defaultOrigin);
+}
+
 TEST_F(SetupConfigTest, MissingFileIsReported) {
   SetupSettings s;
   EXPECT_FALSE(ReadSetupSettings(host, dir.path("VELMOR.CFG"), s));
